The walk tests for NextInFolder let a wrong walk pass. The test for "nothing can be shown" counts callback calls, but its comment promises that every other file is asked about once, and a count cannot tell one file asked twice from two files. Stepping backwards there is not checked for files tried at all, and in the other walk test only one step is. Also, no test has a missing file whose place depends on number order. We want each walk step to pin down the files tried, in order, and such a missing file covered.

NextInFolder promises more than an answer. It takes the files after or before the current one in order, goes on from the other end, never offers the current file, and stops at the first file that the callback accepts. The callback is the only place where a test can observe most of this, because the returned path says where the walk ended and not how it got there.

The clearest fault is in the test where no other file can be shown. It has the files a.txt, only.pi1 and z.txt, steps forward from only.pi1, and expects `asked` to be 2, with the comment "every other file once, never the shown one". The counter cannot support the first half of that comment. A walk that asks about z.txt twice and never reaches a.txt also makes two calls and also returns nothing, so the test passes. The count says nothing about the order either.

The backward step in the same test is weaker still. `asked` is an int that is neither reset nor looked at again after the first check. If the walk gave up at once for a step of -1 and made no calls, EXPECT_FALSE would still hold. The same is true of the call with an empty list, where nothing states that the callback stays unused.

The other walk test already records names, but it compares them for one step only, the one from a.pi1 to c.pi1. For the remaining steps just the answer is compared. Going back from a.pi1 should ask about e.txt and then d.pi1. A walk that first asked about a.pi1, ignored the reply and then carried on would still answer d.pi1, and the present expectations would accept it. This matters beyond tidiness, since the real callback probably has to look into a file to decide, so needless questions would cost time on each key press.

There is a third gap, in the steps from a file that is gone. The names used are b2.pi1 and zz.pi1, and both fall in the same place whether names are compared as plain text or with NaturalCompare. The list is supposed to be in natural order, so a search for the missing file's place by plain text would be a real mistake, and these two names cannot reveal it.

I fix the first two gaps by recording names everywhere instead of counting. The name-recording callback exists in the first walk test, and the second has a near copy that increments a counter. Since a new test needs the same callback, I put it in one helper, `ShowsPi1`, which takes the list to fill and accepts the .pi1 extension as both callbacks do now. The lambda it returns captures the caller's list by reference, so that list has to outlive the callback, and in each test it is a local declared just before it. A short alias, `Tried`, keeps the expected lists readable.

I considered keeping the counter and adding a std::set of names beside it. A set of size two together with a count of two would prove that each file is asked about once, but it would lose the order, and the order is half of what the function promises. Comparing one vector covers the identity, the number and the order of the files together, and a failure prints both lists.

With the new expectations, the forward step from only.pi1 must give z.txt and then a.txt, and the backward step a.txt and then z.txt. The faulty walk that asks about z.txt twice gives a count of 2 and passes today, whereas the recorded list holds z.txt twice and no longer matches. I clear the list between these calls, because this test calls NextInFolder directly and has no wrapper to do so. The empty list then gets a check that nothing was asked, together with a folder whose single file is the shown one, where there is likewise nobody to ask about.

In the first walk test, each step is followed by its list. The step from d.pi1 goes through e.txt to a.pi1, and the step back from c.pi1 goes through b.txt to a.pi1. I also add the step from c.pi1 straight to d.pi1, where the neighbour itself is accepted. For missing files, I add the step back from zz.pi1, and a.neo, which sorts before a.pi1, so that a place at either end of the list is covered. Going back from a.neo has to wrap round to e.txt and then take d.pi1.

For the number order, a new test uses pic1.pi1, pic2.pi1 and pic10.pi1 with pic9.pi1 gone. In natural order its place is between pic2.pi1 and pic10.pi1, so the forward step must give pic10.pi1 and the backward step pic2.pi1, each as the only file tried. Compared as plain text, pic9.pi1 would come after all three, so the forward step would wrap to pic1.pi1 and the backward step would give pic10.pi1. Both answers differ from the expected ones, so either step exposes the mistake. I compare file names as strings, as the first walk test does, so that failure output stays plain text.

All the expected lists follow from the contract of NextInFolder, so they should hold for the program as it stands. I do not assert what is tried when the current file is missing and nothing can be shown, because the contract is less explicit about that combination. The opening comment already says that the walk tests check which files were tried, and I reword it so that it also mentions the order.

@@ -2,8 +2,8 @@
  * Checks the order in which a folder's files are listed and how the viewer steps from one picture
  * to the next. NaturalCompare gives the order, FolderFiles lists a folder in it, and NextInFolder
  * walks such a list in either direction, asking a callback whether a file can be shown. The walk
- * tests use made-up paths and record the callback's calls, so they check which files were tried as
- * well as the answer.
+ * tests use made-up paths and record the names the callback is asked about, so they check at each
+ * step which files were tried, and in what order, as well as the answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
                     OrderCase{"PIC.PI1", "pic.pi1"}, OrderCase{"pic7.pi1", "pic07.pi1"},
                     OrderCase{"", "a"}));
 
+// The names of the files a walk tried, in the order of asking.
+using Tried = std::vector<std::string>;
+
+// A callback that accepts .pi1 files alone and adds each file it is asked about to `asked`.
+auto ShowsPi1(Tried& asked)
+{
+    return [&asked](const std::filesystem::path& p) {
+        asked.push_back(p.filename().string());
+        return p.extension() == ".pi1";
+    };
+}
+
 std::vector<std::filesystem::path> Names(std::initializer_list<const char*> names)
 {
     std::vector<std::filesystem::path> v;
@@ -53,11 +65,8 @@
 TEST(NextInFolder, SkipsWhatCannotBeShownAndGoesRoundAtTheEnds)
 {
     const auto files = Names({"a.pi1", "b.txt", "c.pi1", "d.pi1", "e.txt"});
-    std::vector<std::string> asked;
-    auto showable = [&](const std::filesystem::path& p) {
-        asked.push_back(p.filename().string());
-        return p.extension() == ".pi1";
-    };
+    Tried asked;
+    auto showable = ShowsPi1(asked);
     auto next = [&](const char* current, int step) {
         // Cleared on each call, so the list holds the files tried by the last step alone.
         asked.clear();
@@ -67,28 +76,60 @@
     EXPECT_EQ(next("a.pi1", 1), "c.pi1");
     // The walk stops at the first file accepted: b.txt is refused, c.pi1 taken, and d.pi1 is not
     // asked about.
-    EXPECT_EQ(asked, (std::vector<std::string>{"b.txt", "c.pi1"}));
+    EXPECT_EQ(asked, (Tried{"b.txt", "c.pi1"}));
+    EXPECT_EQ(next("c.pi1", 1), "d.pi1");
+    EXPECT_EQ(asked, (Tried{"d.pi1"}));
     EXPECT_EQ(next("d.pi1", 1), "a.pi1");  // past the end, from the start
+    EXPECT_EQ(asked, (Tried{"e.txt", "a.pi1"}));
     EXPECT_EQ(next("a.pi1", -1), "d.pi1");
+    EXPECT_EQ(asked, (Tried{"e.txt", "d.pi1"}));
     EXPECT_EQ(next("c.pi1", -1), "a.pi1");
+    EXPECT_EQ(asked, (Tried{"b.txt", "a.pi1"}));
     // A file that is gone: the neighbours of its place.
     EXPECT_EQ(next("b2.pi1", 1), "c.pi1");
+    EXPECT_EQ(asked, (Tried{"c.pi1"}));
     EXPECT_EQ(next("b2.pi1", -1), "a.pi1");
+    EXPECT_EQ(asked, (Tried{"b.txt", "a.pi1"}));
     EXPECT_EQ(next("zz.pi1", 1), "a.pi1");
+    EXPECT_EQ(asked, (Tried{"a.pi1"}));
+    EXPECT_EQ(next("zz.pi1", -1), "d.pi1");
+    EXPECT_EQ(asked, (Tried{"e.txt", "d.pi1"}));
+    EXPECT_EQ(next("a.neo", -1), "d.pi1");  // its place is before the first file
+    EXPECT_EQ(asked, (Tried{"e.txt", "d.pi1"}));
 }
 
 TEST(NextInFolder, NothingWhenNoOtherFileCanBeShown)
 {
     const auto files = Names({"a.txt", "only.pi1", "z.txt"});
-    int asked = 0;
-    auto showable = [&](const std::filesystem::path& p) {
-        ++asked;
-        return p.extension() == ".pi1";
-    };
+    Tried asked;
+    auto showable = ShowsPi1(asked);
     EXPECT_FALSE(NextInFolder(files, "/pics/only.pi1", 1, showable));
-    EXPECT_EQ(asked, 2);  // every other file once, never the shown one
+    // Every other file once, never the shown one.
+    EXPECT_EQ(asked, (Tried{"z.txt", "a.txt"}));
+    asked.clear();
     EXPECT_FALSE(NextInFolder(files, "/pics/only.pi1", -1, showable));
+    EXPECT_EQ(asked, (Tried{"a.txt", "z.txt"}));
+    asked.clear();
     EXPECT_FALSE(NextInFolder({}, "/pics/only.pi1", 1, showable));
+    EXPECT_FALSE(NextInFolder(Names({"only.pi1"}), "/pics/only.pi1", 1, showable));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(NextInFolder, PlacesAMissingFileByItsNumber)
+{
+    // As plain text pic9.pi1 would sort after all of these; by number it belongs before pic10.pi1.
+    const auto files = Names({"pic1.pi1", "pic2.pi1", "pic10.pi1"});
+    Tried asked;
+    auto showable = ShowsPi1(asked);
+    const auto after = NextInFolder(files, "/pics/pic9.pi1", 1, showable);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->filename().string(), "pic10.pi1");
+    EXPECT_EQ(asked, (Tried{"pic10.pi1"}));
+    asked.clear();
+    const auto before = NextInFolder(files, "/pics/pic9.pi1", -1, showable);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->filename().string(), "pic2.pi1");
+    EXPECT_EQ(asked, (Tried{"pic2.pi1"}));
 }
 
 TEST(FolderFiles, RegularFilesInNaturalOrder)
